The playlist download test does not tell the bounds apart. The held reply at /slow.m3u ends on either the silence bound or the deadline, so the test still passes if one of the two stops working. Nothing shows that a slow but steady playlist arrives whole. The test should show that such a playlist is imported under the test's bounds and under the default ones. It should also show that tightening just the size cap, just the deadline or just the silence bound refuses the same playlist with a reason. Each download checked against explicit bounds should also be seen to finish once.

The comment above silenceMs states the weakness itself: the held /slow.m3u reply meets the 500 ms silence or the 3000 ms deadline. Because either bound can end that download, the case proves that at least one of them works, but not which one. If the silence bound were ignored, the deadline would still end the download inside the 10 s wait. If the deadline were ignored, the silence bound would end it first anyway.

There is a gap on the success side too. /good.m3u is answered by HttpTestServer::ok(list), which sends the whole body without a delay. A download that wrongly treated silenceMs as a limit on its total time would still return that list. A real server that sends slowly but steadily is the case where that mistake would cost a user the playlist, so I want a reply that lasts longer than the silence bound without ever being silent for that long.

The reply I have in mind sends the list one line at a time. The list is 42 bytes long: 8 for the #EXTM3U line, 13 for the #EXTINF line and 21 for the address. The headers and the first line go out at once, and the other two lines each follow after 300 ms. The reply therefore takes about 600 ms, and its longest gap is 300 ms. Under the present bounds that is longer than silenceMs in total, but each gap is shorter than silenceMs and the whole is far below deadlineMs. The right result is the full list with an empty error, so it fits the existing table as an ordinary row.

The same reply then serves to isolate the bounds. I copy the test's bounds three times and change one field in each copy. With maxBytes at list.size() - 1, which is 41, the 42-byte body is one byte too long. With deadlineMs at 400, the third line is still due when the deadline passes, while the 300 ms gaps stay inside the 500 ms silence bound. With silenceMs at 100, the first gap is already too long, while the deadline stays at 3000 ms. Since the unmodified bounds accept this reply, a refusal can only come from the field that was tightened.

For the tightened runs I check that the bytes are empty and that the error is not. The PlaylistDownload header promises this much: a download that is refused or too slow gives no bytes and says why. I do not compare the exact Chinese text there. The message for a cap of 41 bytes depends on how the size is formatted, and the deadline and the silence bound probably share one text, but the test has no need to fix either. Leaving the messages out also explains why these runs get their own small table instead of rows in cases, whose loop compares the error exactly.

The header also says that finished follows once. The present loop waits for the first signal and reads finished[0], so a second one would go unnoticed. This matters for bounds in particular, because stopping a transfer could itself be reported as another failure. After the first signal I wait another 100 ms and expect no more, both in the existing loop and in the tightened runs. This catches a duplicate that arrives promptly, though not one from a timer that fires much later. Waiting out the full silence bound for every row would catch more, but would add half a second to each of them.

The overload of start that takes only a source deserves one run as well, since it is the one that picks the default bounds. Those defaults are 16 MiB, 15 s of silence and a 60 s deadline, so the slow reply fits easily and the list must come back whole. I pass no Bounds object there, because the point is to exercise that overload.

Timing is the main risk in such a test. The accepted case has 200 ms to spare between a 300 ms gap and the 500 ms silence bound. The deadline case has the same 200 ms between 400 ms and the last line at about 600 ms. The silence case cannot fail through slowness, because a late reply only makes the gap longer. Shorter delays would save a little time, but they would leave the deadline case less to spare.

I considered a separate test for this, but it would need its own server, its own copy of the list and its own base bounds. Staying in the present test keeps the tightened copies tied to the very bounds that accept the reply, and that link is what gives the refusals their meaning. The failure output of each tightened run names the field that was changed, so a broken bound can be identified directly.

@@ -14,6 +14,15 @@
     HttpTestServer server;
     const QByteArray list = "#EXTM3U\n#EXTINF:-1,A\nhttp://127.0.0.1:9/a\n";
     server.setReply("/good.m3u", HttpTestServer::ok(list));
+    // Sends the list line by line, 300 ms apart: about 600 ms in all, which is longer than the
+    // silence allowed below, but never silent for that long.
+    server.setReply("/drip.m3u",
+                    HttpTestServer::Reply()
+                        .then(HttpTestServer::response(
+                            200, "OK", {"Content-Length: " + QByteArray::number(list.size())},
+                            list.left(8)))
+                        .then(list.mid(8, 13), 300)
+                        .then(list.mid(21), 300));
     // Announces 1000 bytes but sends only the short list, so the body ends before its stated
     // length.
     server.setReply("/cut.m3u", HttpTestServer::Reply().then(HttpTestServer::response(
@@ -44,6 +53,13 @@
     // s wait below.
     bounds.silenceMs = 500;
     bounds.deadlineMs = 3000;
+    // Each of these tightens one bound, just enough that /drip.m3u no longer fits in it.
+    PlaylistDownload::Bounds capped = bounds;
+    capped.maxBytes = list.size() - 1;
+    PlaylistDownload::Bounds hurried = bounds;
+    hurried.deadlineMs = 400;
+    PlaylistDownload::Bounds impatient = bounds;
+    impatient.silenceMs = 100;
     const struct
     {
         QString source;
@@ -51,6 +67,7 @@
         const char* error;
     } cases[] = {
         {server.url("/good.m3u"), list, ""},
+        {server.url("/drip.m3u"), list, ""},
         {dir.filePath("local.m3u"), list, ""},
         {"file://" + dir.filePath("local.m3u"), list, ""},
         {server.url("/cut.m3u"), {}, "下载中断，播放列表不完整，未导入任何电台。"},
@@ -67,6 +84,7 @@
         download.start(c.source, bounds);
         EXPECT_TRUE(finished.isEmpty()); // never from inside start
         ASSERT_TRUE(finished.wait(10000)) << qPrintable(c.source);
+        EXPECT_FALSE(finished.wait(100)) << qPrintable(c.source); // once only
         EXPECT_EQ(finished[0][0].toByteArray(), c.bytes) << qPrintable(c.source);
         // A missing local file's message names the file's path, so only its start is compared, and
         // that case's error field stays empty.
@@ -76,4 +94,32 @@
             EXPECT_EQ(finished[0][1].toString(), QString::fromUtf8(c.error))
                 << qPrintable(c.source);
     }
+
+    // The list that fits in bounds is refused when any one of these is tighter.
+    const struct
+    {
+        const char* name;
+        PlaylistDownload::Bounds bounds;
+    } tightened[] = {
+        {"maxBytes", capped},
+        {"deadlineMs", hurried},
+        {"silenceMs", impatient},
+    };
+    for (const auto& t : tightened) {
+        PlaylistDownload download;
+        QSignalSpy finished(&download, &PlaylistDownload::finished);
+        download.start(server.url("/drip.m3u"), t.bounds);
+        ASSERT_TRUE(finished.wait(10000)) << t.name;
+        EXPECT_FALSE(finished.wait(100)) << t.name; // once only
+        EXPECT_TRUE(finished[0][0].toByteArray().isEmpty()) << t.name;
+        EXPECT_FALSE(finished[0][1].toString().isEmpty()) << t.name;
+    }
+
+    // Started without bounds, a download gets the default ones, which have room for it.
+    PlaylistDownload byDefault;
+    QSignalSpy finished(&byDefault, &PlaylistDownload::finished);
+    byDefault.start(server.url("/drip.m3u"));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished[0][0].toByteArray(), list);
+    EXPECT_EQ(finished[0][1].toString(), QString());
 }
